In the icon and list styles a row shows only its name, and long names are cut to a narrow label. In the details style, a narrow column hides the rest of a cell. Today the only ways to read the rest are to widen the column, switch style or open the information sheet.

Resting the mouse on a row should bring up a tip. In the details style it gives a cut cell's text, and in the other styles the name, size, kind, date and note. Very long texts may be shortened. A tip must not outlive a change of rows or style.

The control draws a row's name in four layouts, but it offers the whole text in none of them when space runs out. In the constructor, the only mouse handler it binds itself is the double click on the generic header, which fits a column. Nothing in this file listens to the pointer as it moves over the rows, so no hover help exists.

The loss differs by style. The details style shows five columns, and each cell is limited by its column's width. A note is also flattened by OneLineText, so its line breaks are gone even when it fits. The icon and list styles show a name and an image only. The label widths are 96 and 160 pixels in the grid and 240 in the list style, and size, kind, date and note are absent altogether.

That suggests two rules. In the details style, a tip is useful only when the cell under the pointer is cut, because otherwise it repeats what is on screen. In the other three styles, a tip is useful on every row, because most of the row's data is not there at all. In those styles I give the name first, then each filled column under its heading from kColumnTitles. Empty cells, such as a folder's size, are left out.

The header stays as it is, so I have no new members to keep state in. Free functions in the unnamed namespace do the work through the control's public methods, and a lambda bound in the constructor passes them the private rows. The lambda is bound to both the grid and the toolkit's rows window, because either can be the window under the mouse. It calls Skip first, since the grid's own mouse handler and the toolkit's handler need the same motion event for their drags.

I considered remembering the last cell and updating the tip only when the pointer leaves it. That needs a place to store the cell, and every method that changes rows would have to reset it. Working the tip out on each motion and comparing it with the window's current tip text is simpler, and it also picks up a column width that the user has just dragged. The cost is one hit test and at most one short text measurement per motion. In the generic list style the toolkit's hit test is probably linear in the number of items, so a very large folder is worth trying by hand.

Finding the row reuses calls the control already depends on for right clicks: the grid's HitTest in the icon styles, and the list's HitTest with wxLIST_HITTEST_ONITEM otherwise. I do not ask the toolkit for the column, because I am not sure the generic control fills in that value. Instead I add the column widths to the left edge of the row's rectangle. That edge should move with horizontal scrolling on both platforms, so no separate scroll conversion is needed.

For example, suppose the rows are scrolled 100 pixels right and the first two columns are 200 and 80 pixels wide. The row's left edge is then at -100, the name column ends at 100 and the size column ends at 180. A pointer at x = 120 is therefore in the size column. Using the window's x against unscrolled widths would wrongly give the name column.

To decide whether a cell is cut, I could measure its text and add a guessed margin. FittingColumnWidth is already declared as the width that shows a column's title and cells whole, so calling it with this single row and an empty title gives the width that a double click on the divider would make for this row's cell alone. A column that has just been fitted is then at least as wide as the result, so the tip disappears. Any minimum that this function applies could at worst produce a redundant tip in a very narrow column.

Notes need a bound. kMaxNoteBytes allows a note of one mebibyte, and neither measuring nor displaying that on each mouse move is sensible. I limit each text in a tip to 1500 bytes of UTF-8 and mark the cut with "…". A cell whose text is longer than that counts as cut without being measured. The cut steps back to the start of a character: with one ASCII letter followed by three-byte characters, byte 1500 falls inside a character, so the text ends at byte 1498 instead.

A tip has room for several lines, so a note keeps its line breaks there, with CR LF and lone CR both turned into LF. Take a note "一行目\r\n二行目" in a column too narrow for it. Today the cell shows the beginning of "一行目 二行目" and hovering does nothing. Afterwards the cell draws the same text, and hovering shows the two lines. In an icon style, a row named "報告書.txt" with size "12KB" has no hover text today, and gets a tip with the name on the first line and "サイズ: 12KB" on the second, followed by whichever of kind, date and note are filled.

A tip is a copy of text, so it can outlive the row it describes. SetRows, ShowRows, RefreshRows and RefreshRow all mean that rows or their texts have changed, so each of them removes the tip. RefreshRow matters most, because the view probably calls it after a note has been edited, and the old note must not stay on screen. SetDisplayStyle removes the tip before m_nStyle changes, while GetRowsWindow still returns the window that the user was pointing at.

There are a few smaller cases. While a button is held, the tip is withdrawn so that it does not cover a drag. The vector may briefly hold fewer rows than the control has items, because SetRows only stores the pointer, so the row index is checked against the vector before it is used. A pointer over empty space gives an empty tip, and setting an empty tip removes the old one. If the rows window cannot be found, nothing is bound or set.

On MSW the rows window is the list control itself, and the native control may have label tips of its own for the first column. Whether the two ever appear together has to be checked there. Painting is untouched: OnGetItemText keeps its results, and only its comment about notes needs to mention the tip.

Tests can send a wxEVT_MOTION to GetRowsWindow at a point inside GetRowRect and read GetToolTipText from that window. They should pin down that a narrowed name column gives the full name and a fitted one gives nothing. They should also check that an icon style lists size and date with their headings, that a multi-line note keeps its lines, and that a note beyond the limit ends in "…". Finally, RefreshRow, ShowRows and a change of style should each leave the window that had the tip without one.

@@ -5,6 +5,9 @@
  * per row. In the two icon styles a CIconGrid child holds the labels and images, and the toolkit's
  * list stays empty behind it. m_nStyle records the chosen layout, and each row query (selection,
  * focus, count, rectangle, label) asks InGrid to decide between the grid and the toolkit list.
+ * The mouse over a row brings up a tip with what the layout leaves out: the text of a cell that its
+ * column cuts in the details style, and all filled columns of the row in the styles that show names
+ * only. The tip is worked out afresh on each motion, and dropped when the rows or the style change.
  */
 #include "ui/row_list_ctrl.h"
 
@@ -31,6 +34,104 @@
 #else
 constexpr bool kAlwaysVirtual = false;
 #endif
+
+// The most a tip takes of one text, in bytes (UTF-8): a note may hold a megabyte.
+constexpr std::size_t kMaxTipBytes = 1500;
+
+// A place in the list. The styles that show only names have the name column alone.
+struct CListCell {
+  long m_nRow = -1;  // -1 off every row
+  int m_nColumn = LIST_COLUMN_NAME;
+};
+
+// The cell at point, which is in the coordinates of the window that shows the rows.
+CListCell CellAt(const CRowListCtrl& list, const wxPoint& point) {
+  CListCell cell;
+  const long style = list.GetDisplayStyle();
+  if (style == wxLC_ICON || style == wxLC_SMALL_ICON) {
+    cell.m_nRow = list.GetIconGrid()->HitTest(point);
+    return cell;
+  }
+  int flags = 0;
+  const long row = list.HitTest(point, flags);
+  if (row < 0 || !(flags & wxLIST_HITTEST_ONITEM)) return cell;
+  if (style != wxLC_REPORT) {
+    cell.m_nRow = row;
+    return cell;
+  }
+  // The row's left edge moves with the rows when they are scrolled sideways, so the columns are
+  // counted from there.
+  int right = list.GetRowRect(row).x;
+  const std::vector<int> widths = list.GetColumnWidths();
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    right += widths[column];
+    if (point.x >= right) continue;
+    cell.m_nRow = row;
+    cell.m_nColumn = int(column);
+    break;
+  }
+  return cell;
+}
+
+// The start of text, marked with "…" when it is longer than a tip takes.
+std::string TipPart(const std::string& text) {
+  if (text.size() <= kMaxTipBytes) return text;
+  std::size_t end = kMaxTipBytes;
+  // Never inside a character: its later bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// One cell's text for a tip. Unlike the row, the tip has room for a note's own lines.
+wxString CellTip(const CListRow& row, int column) {
+  const std::string& text = CellText(row, column);
+  wxString tip = wxString::FromUTF8(TipPart(column == LIST_COLUMN_NAME ? DisplayName(text) : text));
+  tip.Replace("\r\n", "\n");
+  tip.Replace("\r", "\n");
+  return tip;
+}
+
+// The whole row for a tip: the name, then each filled column under its heading.
+wxString RowSummaryTip(const CListRow& row) {
+  wxString tip = CellTip(row, LIST_COLUMN_NAME);
+  for (int column = LIST_COLUMN_NAME + 1; column < LIST_COLUMN_COUNT; ++column) {
+    if (CellText(row, column).empty()) continue;
+    tip += "\n" + wxString::FromUTF8(kColumnTitles[column]) + ": " + CellTip(row, column);
+  }
+  return tip;
+}
+
+// Whether the details style shows less than the whole cell: its column is narrower than the one a
+// double click on the divider would make for this row alone.
+bool IsCellCut(const CRowListCtrl& list, const CListRow& row, int column) {
+  // Not measured: what is too long for a tip is too long for a column.
+  if (CellText(row, column).size() > kMaxTipBytes) return true;
+  const int whole = FittingColumnWidth(
+      std::vector<CListRow>{row}, column, std::string(),
+      [&list](const std::string& text) { return list.GetTextExtent(wxString::FromUTF8(text)).x; },
+      [&list](int length) { return list.FromDIP(length); });
+  return whole > list.GetColumnWidth(column);
+}
+
+// The tip for the mouse at point; empty where there is nothing to add to what the list shows.
+wxString RowTipAt(const CRowListCtrl& list, const std::vector<CListRow>& rows, const wxPoint& point) {
+  const CListCell cell = CellAt(list, point);
+  // The rows may be fewer than the items until their owner has them shown anew.
+  if (cell.m_nRow < 0 || std::size_t(cell.m_nRow) >= rows.size()) return wxString();
+  const CListRow& row = rows[std::size_t(cell.m_nRow)];
+  if (list.GetDisplayStyle() != wxLC_REPORT) return RowSummaryTip(row);
+  return IsCellCut(list, row, cell.m_nColumn) ? CellTip(row, cell.m_nColumn) : wxString();
+}
+
+// Gives window this tip, or none when it is empty. The same tip is not set twice, so that it does
+// not flicker while the mouse moves within a cell.
+void ShowRowTip(wxWindow* window, const wxString& tip) {
+  if (!window || window->GetToolTipText() == tip) return;
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -45,6 +146,16 @@
   Bind(wxEVT_SIZE, &CRowListCtrl::OnSize, this);
   // The native header of Windows fits a column on a divider's double click itself.
   if (wxWindow* header = GetHeaderWindow()) header->Bind(wxEVT_LEFT_DCLICK, &CRowListCtrl::OnHeaderDoubleClick, this);
+  const auto showTip = [this](wxMouseEvent& event) {
+    // The grid and the toolkit follow their drags by the same event.
+    event.Skip();
+    // No tip covers the rows while something is dragged over them.
+    const wxString tip = event.Dragging() ? wxString() : RowTipAt(*this, Rows(), event.GetPosition());
+    ShowRowTip(GetRowsWindow(), tip);
+  };
+  // Either window may show the rows later, as the style asks.
+  m_pGrid->Bind(wxEVT_MOTION, showTip);
+  if (wxWindow* rowsWindow = ToolkitRowsWindow()) rowsWindow->Bind(wxEVT_MOTION, showTip);
 }
 
 // Finds the child at the same address as the generic control's m_headerWin, as ToolkitRowsWindow
@@ -165,7 +276,11 @@
   for (int column = 0; column < LIST_COLUMN_COUNT; ++column) SetColumnWidth(column, widths[std::size_t(column)]);
 }
 
-void CRowListCtrl::SetRows(const std::vector<CListRow>* rows) { m_pRows = rows; }
+void CRowListCtrl::SetRows(const std::vector<CListRow>* rows) {
+  // A tip up now speaks of the old rows.
+  ShowRowTip(GetRowsWindow(), wxString());
+  m_pRows = rows;
+}
 
 const std::vector<CListRow>& CRowListCtrl::Rows() const {
   // A null pointer reads as this empty list, so after SetRows(nullptr) every method here sees no
@@ -185,6 +300,8 @@
   style &= wxLC_MASK_TYPE;
   const long old = m_nStyle;
   if (style == 0 || style == old) return;
+  // The tip goes while GetRowsWindow still names the window that has it.
+  ShowRowTip(GetRowsWindow(), wxString());
   wxWindowUpdateLocker noUpdates(this);
   // In the icon styles the toolkit's list stays empty behind the grid.
   const long shown = style == wxLC_REPORT ? wxLC_REPORT : wxLC_LIST;
@@ -218,6 +335,7 @@
 }
 
 void CRowListCtrl::ShowRows() {
+  ShowRowTip(GetRowsWindow(), wxString());
   wxWindowUpdateLocker noUpdates(this);
   DeleteAllItems();
   InsertRowItems();
@@ -271,6 +389,8 @@
 }
 
 void CRowListCtrl::RefreshRows() {
+  // Another row may lie under the mouse now; its next motion brings that row's tip.
+  ShowRowTip(GetRowsWindow(), wxString());
   const auto& rows = Rows();
   // Empty rows return early, which also keeps RefreshItems from being given an end of -1.
   if (rows.empty()) return;
@@ -295,6 +415,8 @@
 // The grid holds copies of the labels, so it gets the rebuilt label and image; for the toolkit
 // list the item is only redrawn.
 void CRowListCtrl::RefreshRow(long row) {
+  // The tip may hold the row's old texts.
+  ShowRowTip(GetRowsWindow(), wxString());
   if (InGrid()) {
     if (row >= 0 && std::size_t(row) < Rows().size())
       m_pGrid->SetItem(row, ShownName(Rows()[std::size_t(row)]), Rows()[std::size_t(row)].m_nImage);
@@ -407,7 +529,8 @@
   const auto& rows = Rows();
   if (item < 0 || std::size_t(item) >= rows.size()) return wxString();
   const std::string& text = CellText(rows[std::size_t(item)], int(column));
-  // A row has one line; the information sheet shows the note whole.
+  // A row has one line; the tip of a cut note keeps its lines, and the information sheet shows the
+  // note whole.
   if (column == LIST_COLUMN_NOTE) return wxString::FromUTF8(OneLineText(text));
   if (column == LIST_COLUMN_NAME) return wxString::FromUTF8(DisplayName(text));
   return wxString::FromUTF8(text);
